When the installer session test fails, its output says too little about why. Of the key presses and texts the session types through xdotool, only the one that opens the port dialog is checked. Any other typing that fails goes unnoticed until a later check blames the program. There is also no picture of the screen at the moment of failure. Make every typing failure end its step with xdotool's own reason. Have a failed session leave a final picture, failed.png, plus a log summary of the program, the simulator and the open windows. A passing session should expect the same as before.

The session is driven from outside by typed keys, so its failures are only as readable as the record it leaves. Two things weaken that record today. The typing helpers know whether xdotool worked, but almost every call throws the answer away. The pictures are taken after checks have passed, so the one state a person wants to see, the screen at the failure, is never captured.

keys() and type() both return a bool that is true when the process finishes within kPatienceMs and its exit code is 0. Only the call with alt+t and Return looks at that bool, and it reports the bare words "xdotool failed". The calls that press Return on the port's message, alt+2 and alt+d, alt+p, the typed m_link, the two later Returns, F7 and F1 are plain statements whose result is dropped.

Take the typed device path as an example. Suppose xdotool exits with 1 while typing m_link. At present type() returns false, nobody reads it, the 2b-device-typed picture is taken and Return is pressed with no path in the field. The step then probably waits out kPatienceMs, which is 30000 ms, and fails with "the device list did not take the path". That sentence accuses the dialog, although the dialog was never given a path.

With the result checked, the same input ends the step at once. The message becomes the step's name, "2. binding the simulator's line in the port dialog", followed by "xdotool ended with 1:" and whatever xdotool wrote to its standard error. The reader knows immediately that the tool failed and not the program, and gets the tool's own explanation as well.

To carry that explanation, a bool is not enough. I want keys() and type() to return a QString that is empty on success and otherwise says what went wrong. XDesktop::start() already has this shape and initTestCase() consumes it that way, so the convention is familiar in these tests. The callers live in this test class, which is defined in a .cpp file, so changing the return type reaches nothing outside.

The two functions are the same code except for the argument list: build a QProcess, set the environment, run xdotool, wait, pause for 300 ms, return. Giving each of them three distinct error texts would double that repetition. I therefore put the run into one helper, drive(), and leave keys() and type() with only their arguments. The delays of 150 and 60 and the 300 ms pause stay as they are, because they probably matter to how the program receives its input.

drive() separates three cases. If waitForFinished() returns false, either xdotool could not start or it ran too long, and errorString() tells the two apart. If the exit status is not NormalExit, the exit code has no documented meaning, so this has to be tested before the code; the present helpers skip that test. Finally, a non-zero exit code is reported together with the trimmed standard error.

For the callers I prefer a small macro, STEP_TYPE, next to STEP_VERIFY. A helper function could not end the test function, because QVERIFY2 returns only from the function it stands in. Writing STEP_VERIFY by hand at each call would need a named variable for the problem every time. The macro holds that variable in its own do-while scope, so several uses in a row do not clash. A brace list with commas is safe as an argument, because it sits inside the parentheses of keys().

The picture at the failure could be taken inside STEP_VERIFY, but that would miss some failures. Several checks in the session use QTRY_VERIFY2_WITH_TIMEOUT directly, for example the wait for the browser after F1. Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() is meant to be read there. One slot therefore covers every way in which installerSession() can fail, and no existing check has to be rewritten for it.

The timing of that slot also suits the purpose. cleanupTestCase() is what ends m_program and m_simulator, and it runs after cleanup(). A dialog or a message that made a check fail is therefore normally still on the screen when failed.png is taken. If the failure comes after the session has closed the program itself, the picture shows an empty desktop, and the summary gives the reason for that.

The summary in words is worth having because a log is often read without the picture. Its first two lines give the state of gsmprog and of gsmprog-sim: running, not started, ended by a signal, or ended with a given code. This matters because a program that crashes while a dialog is awaited is otherwise reported only as a dialog that did not open. An unstarted process needs its own case, since a fresh QProcess would read as a normal exit with code 0.

After that comes one line per window from stacking(), bottom first, with its id, its frame, its title and a mark on the active one. The frame can be invalid when a window is not viewable or has not been framed, and then the line says "not shown" rather than printing a rectangle of zeros. An empty list gets a line of its own. I append the title by concatenation rather than through arg(), so a percent sign in a title cannot disturb the placeholders.

For a passing session the visible behaviour stays the same. cleanup() returns immediately, no extra picture is taken, and the same keys are sent in the same order with the same pauses. The added checks demand only that xdotool succeeds, which the existing steps already depend on, since each later check needs the typed input to have arrived. The wait conditions and the expected window counts in these steps are untouched.

I add no separate test for the reporting itself, because provoking it would mean a deliberately failing session. What the session now pins down is that each key press and each typed text really was delivered before the program is judged on it. The comment at the top of the file describes the pictures, so it has to mention failed.png and the summary too.

@@ -3,7 +3,8 @@
 // file opened from the file manager reaches the running window, a typed device is bound in
 // the port dialog, the controller (a gsmprog-sim of the test's own) is programmed with it, and
 // F1 hands the guide to the desktop's browser. A picture of the screen is taken at each step
-// into tst_session-shots/ of the folder the test runs in.
+// into tst_session-shots/ of the folder the test runs in; a session that fails leaves one more,
+// failed.png, and says in the log what stands on the desktop.
 
 #include "configfile.h"
 #include "testsupport.h"
@@ -49,13 +50,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void installerSession();
 
 private:
     QProcessEnvironment environment() const;
-    // Types xdotool's key words ("alt+t", "Return") into the window that has the focus.
-    bool keys(const QStringList &words) const;
-    bool type(const QString &text) const;
+    // Runs xdotool and leaves the program time to take what it typed. Empty when xdotool did
+    // its work, else what went wrong.
+    QString drive(const QStringList &arguments) const;
+    // Types xdotool's key words ("alt+t", "Return") into the window that has the focus; the
+    // second types a text. Both return what drive() does.
+    QString keys(const QStringList &words) const;
+    QString type(const QString &text) const;
+    // Whether a process of the session runs, or how it ended.
+    static QString stateOf(const QString &name, const QProcess &process);
+    // The program, the simulator and the managed windows, bottom first, a line for each.
+    QString desktopReport() const;
     // The program's windows that are shown now: the main window and its dialogs.
     QList<quint32> windows() const { return m_desktop.windowsOf(m_program); }
     // Waits until the program shows `count` windows; false when it does not.
@@ -120,6 +130,54 @@
     XDesktop::endProgram(m_simulator);
 }
 
+// What a failed session leaves for whoever looks for the cause: the screen as it stands before
+// cleanupTestCase() ends the programs, and the same in words.
+void TestSession::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    shoot(QStringLiteral("failed"));
+    qWarning("the session failed with this on the desktop:\n%s", qPrintable(desktopReport()));
+}
+
+QString TestSession::stateOf(const QString &name, const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" is running");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" was not started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" was ended by a signal");
+    return name + QStringLiteral(" ended with %1").arg(process.exitCode());
+}
+
+QString TestSession::desktopReport() const
+{
+    QStringList lines{stateOf(QStringLiteral("gsmprog"), m_program),
+                      stateOf(QStringLiteral("gsmprog-sim"), m_simulator)};
+    const quint32 active = m_desktop.activeWindow();
+    const QList<quint32> stacking = m_desktop.stacking();
+    if (stacking.isEmpty())
+        lines << QStringLiteral("no window is open");
+    for (quint32 w : stacking) {
+        const QRect frame = m_desktop.frameOf(w);
+        QString line = QStringLiteral("window 0x%1").arg(w, 0, 16);
+        if (frame.isValid())
+            line += QStringLiteral(" at %1,%2 %3x%4")
+                        .arg(frame.x())
+                        .arg(frame.y())
+                        .arg(frame.width())
+                        .arg(frame.height());
+        else
+            line += QStringLiteral(" not shown");
+        if (w == active)
+            line += QStringLiteral(", active");
+        line += QStringLiteral(": ") + m_desktop.windowName(w);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QProcessEnvironment TestSession::environment() const
 {
     QProcessEnvironment env = m_desktop.environment();
@@ -139,27 +197,33 @@
     return env;
 }
 
-bool TestSession::keys(const QStringList &words) const
+QString TestSession::drive(const QStringList &arguments) const
 {
     QProcess p;
     p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("xdotool"),
-            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} +
-                words);
-    const bool typed = p.waitForFinished(kPatienceMs) && p.exitCode() == 0;
-    QTest::qWait(300); // the program takes them in its own time
-    return typed;
-}
-
-bool TestSession::type(const QString &text) const
-{
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(QStringLiteral("xdotool"),
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
-    const bool typed = p.waitForFinished(kPatienceMs) && p.exitCode() == 0;
-    QTest::qWait(300);
-    return typed;
+    p.start(QStringLiteral("xdotool"), arguments);
+    QString problem;
+    if (!p.waitForFinished(kPatienceMs))
+        problem = QStringLiteral("xdotool did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("xdotool was ended by a signal");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("xdotool ended with %1: ").arg(p.exitCode()) +
+                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    QTest::qWait(300); // the program takes the keys in its own time
+    return problem;
+}
+
+QString TestSession::keys(const QStringList &words) const
+{
+    return drive(
+        QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} +
+        words);
+}
+
+QString TestSession::type(const QString &text) const
+{
+    return drive({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text});
 }
 
 bool TestSession::waitForWindows(int count) const
@@ -183,6 +247,13 @@
 // Each check names the step of the session it belongs to.
 #define STEP_VERIFY(condition, what)                                                               \
     QVERIFY2(condition, qPrintable(step + QStringLiteral(": ") + (what)))
+
+// Types with keys() or type(), and fails the step with xdotool's reason when that goes wrong.
+#define STEP_TYPE(typing)                                                                          \
+    do {                                                                                           \
+        const QString problem = (typing);                                                          \
+        STEP_VERIFY(problem.isEmpty(), problem);                                                   \
+    } while (false)
 
 void TestSession::installerSession()
 {
@@ -211,7 +282,7 @@
                 QStringLiteral("%1 windows came").arg(windows().size()));
     shoot(QStringLiteral("0-started"));
     if (portMessage) {
-        keys({QStringLiteral("Return")});
+        STEP_TYPE(keys({QStringLiteral("Return")}));
         STEP_VERIFY(waitForWindows(1), QStringLiteral("the port's message did not close"));
     }
     const quint32 window = windows().first();
@@ -245,19 +316,18 @@
 
     step = QStringLiteral("2. binding the simulator's line in the port dialog");
     // Setup > Port..., COM2, Device..., the path typed, OK in both.
-    STEP_VERIFY(keys({QStringLiteral("alt+t"), QStringLiteral("Return")}),
-                QStringLiteral("xdotool failed"));
+    STEP_TYPE(keys({QStringLiteral("alt+t"), QStringLiteral("Return")}));
     STEP_VERIFY(waitForWindows(2), QStringLiteral("the port dialog did not open"));
     shoot(QStringLiteral("2a-port-dialog"));
-    keys({QStringLiteral("alt+2"), QStringLiteral("alt+d")});
+    STEP_TYPE(keys({QStringLiteral("alt+2"), QStringLiteral("alt+d")}));
     STEP_VERIFY(waitForWindows(3), QStringLiteral("Device... did not open the device list"));
-    keys({QStringLiteral("alt+p")});
-    type(m_link);
+    STEP_TYPE(keys({QStringLiteral("alt+p")}));
+    STEP_TYPE(type(m_link));
     shoot(QStringLiteral("2b-device-typed"));
-    keys({QStringLiteral("Return")});
+    STEP_TYPE(keys({QStringLiteral("Return")}));
     STEP_VERIFY(waitForWindows(2), QStringLiteral("the device list did not take the path"));
     shoot(QStringLiteral("2c-device-bound"));
-    keys({QStringLiteral("Return")});
+    STEP_TYPE(keys({QStringLiteral("Return")}));
     STEP_VERIFY(waitForWindows(1), QStringLiteral("the port dialog did not close at Enter"));
     const QByteArray bindings = test::ReadFileBytes(
         QDir(m_root.path()).filePath(QStringLiteral("config/gsmprog/ports.ini")));
@@ -268,7 +338,7 @@
                 QStringLiteral("the window is not active after the dialog"));
 
     step = QStringLiteral("3. programming with F7");
-    keys({QStringLiteral("F7")});
+    STEP_TYPE(keys({QStringLiteral("F7")}));
     // The progress window stays for the closing pause once the transfer ends: its title is
     // read as soon as it shows.
     QString progressTitle;
@@ -298,7 +368,7 @@
     shoot(QStringLiteral("3b-programmed"));
 
     step = QStringLiteral("4. the user's guide with F1");
-    keys({QStringLiteral("F1")});
+    STEP_TYPE(keys({QStringLiteral("F1")}));
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(m_opened),
                               qPrintable(step + QStringLiteral(": the browser was not started")),
                               kPatienceMs);
